The build tool that exports our page contract writes only a JavaScript module, so TypeScript code in the companion console has no declarations made from the same tables. Argument names and types must be restated by hand there, and those copies can fall behind the program.

Please let the tool produce matching declarations when the output name ends in `.d.ts`. They should cover the module's four exports, plus an exported `CommandArgs` interface giving each command's arguments by command name, with optional text arguments omittable. For an `OUTPUT.js` name, the module text must stay exactly as it is.

The tool takes one output path and always streams `module_text()` into it, whatever the path is called. That text is a fixed comment followed by four statements of the form `export const NAME = JSON;`, for `commands`, `windowOperations`, `hooks` and `readChunkSize`. This serves a console written in plain JavaScript. A TypeScript caller needs declarations as well, and nothing here makes them, so the argument shapes have to be copied by hand. The tool exists to avoid exactly that kind of copy.

The most useful observation is that the JSON literals in the module are also valid TypeScript types. A string or number is a literal type, an array is a tuple type, and an object with quoted keys and commas is an object type. So the declaration of each export differs from the export itself only in what stands between the name and the literal: `" = "` in the module and `": "` in the declarations. I can therefore turn the present body of `module_text` into a helper that takes this separator, and let both forms go through it.

The alternative is to write the four declarations out as hand-made strings, such as an array of strings for `hooks`. That would work, but it would be a second list of exports to keep in step with the first, and the types would be looser. With the shared helper, a fifth table added later appears in both forms, and a hook or command name keeps its exact spelling as a type. The price is that the declarations repeat the table contents, which is acceptable for fifteen commands and six hooks.

Two values show the difference. `clip_read_chunk_size` is 3145728, so today the tool writes `export const readChunkSize = 3145728;` even if the output is called `contract.d.ts`. With the separator chosen by form, that name gives `export const readChunkSize: 3145728;`, while `contract.js` still gives the first line. Likewise `windowOperations` becomes a tuple of the two strings `plugin:window|start_dragging` and `plugin:window|toggle_maximize` in the declarations, and stays an ordinary array in the module.

The literal types alone do not tell a caller what to pass, because an argument's type appears there only as a descriptive string. So the declarations also need an interface, `CommandArgs`, with one member per command and one property per argument. If a command `find` took a text argument `query`, its member would read `"find": { "query": string; };`. Names go through `base::write_json`, so quoting and escaping follow the same rules as in the module. A generic call wrapper in the console can then use `keyof CommandArgs` for the command name.

This needs a mapping from `config::ArgType` to TypeScript types. Text becomes `string`, boolean becomes `boolean`, a text list becomes `string[]`, and a JSON array becomes `unknown[]`, because the table says nothing about its elements. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can flag a new argument type. After the switch I return `unknown`, which keeps the declarations syntactically valid even for a value outside the enumeration; an empty string there would produce a broken property.

Both unsigned types map to `number`. The page sends its arguments as JSON, probably through `JSON.stringify`, which rejects a `bigint`, so `number` is the natural choice for `Unsigned64` too. It cannot represent every 64-bit value exactly above 2^53, but that is a limit of JavaScript numbers and not something the declarations introduce. It still has to be checked that the decoder on the program's side expects a JSON number for `Unsigned64` and not a numeric string.

`OptionalText` needs more care, since the contract says that a missing key or null means absent. The type `string | null` covers null, but the property must also be marked with `?`, or a caller would have to write the key every time. So the property for such an argument is written with `?: ` and all others with `: `. A command without arguments gives `{ }`, which is valid TypeScript, although that type is permissive and accepts any non-null value.

For the command line, I let the suffix of the output name choose the form. A second optional argument would also be possible, but one run would then produce two files, and a failure on the second would leave the first already written. One output per run fits a build rule per file and keeps the present open, close and error check as they are. The usage text has to name both forms, and a wrong argument count still returns 2.

There is one behaviour change for callers: a path ending in `.d.ts` receives the module text today and will receive declarations instead. The usage line promises only `OUTPUT.js`, so I do not expect anyone to depend on the old result. Only that exact suffix matters; a plain `.ts` name still gets the module. The suffix test can use `ends_with` on a `std::string_view`, since the command table's use of `std::span` already requires C++20.

A test should first pin that the `.js` output is byte for byte what it is now, because the helper is shared. For a `.d.ts` output, it should check the `readChunkSize` line above, one member of `CommandArgs` for every entry in `commands()`, and the `?` on an `OptionalText` argument if any command has one. The strongest check is to put both files side by side and run the TypeScript compiler over a small caller, which also confirms that the JSON literals are accepted as types.

@@ -1,6 +1,8 @@
 // Writes what the page shares with the program as an ES module: the command table, the window
 // operations, the hook names and the read-back chunk size. The build makes it from the same tables
-// the program is compiled from, so the companion console cannot fall behind them.
+// the program is compiled from, so the companion console cannot fall behind them. For an output
+// name ending in ".d.ts" it writes the TypeScript declarations of that module instead, with the
+// arguments of each command as an interface.
 
 #include "base/json_writer.h"
 #include "config/commands.h"
@@ -40,6 +42,27 @@
     return {};
 }
 
+// The TypeScript type of the value the page passes for an argument. No default here either.
+std::string_view script_type(config::ArgType type) {
+    switch (type) {
+    case config::ArgType::Text:
+        return "string";
+    case config::ArgType::Boolean:
+        return "boolean";
+    case config::ArgType::Unsigned64:
+    case config::ArgType::Unsigned16:
+        return "number";
+    case config::ArgType::JsonArray:
+        return "unknown[]";
+    case config::ArgType::TextList:
+        return "string[]";
+    case config::ArgType::OptionalText:
+        return "string | null";
+    }
+    // Keeps the declarations valid for a value outside the cases above.
+    return "unknown";
+}
+
 nlohmann::json command_table() {
     auto table = nlohmann::json::array();
     for (const auto& command : config::commands()) {
@@ -62,11 +85,12 @@
     return names;
 }
 
-// Each table becomes one export statement holding a JSON literal, which JavaScript reads as it
-// stands: a value of 4096 named "readChunkSize" would give "export const readChunkSize = 4096;".
-std::string module_text() {
-    auto line = [](std::string_view name, const nlohmann::json& value) {
-        return "export const " + std::string(name) + " = " + base::write_json(value) + ";\n";
+// Each table becomes one export statement holding a JSON literal, which JavaScript reads as a value
+// after " = " and TypeScript as a type after ": ". A value of 4096 named "readChunkSize" would give
+// "export const readChunkSize = 4096;" or "export const readChunkSize: 4096;".
+std::string table_exports(const char* separator) {
+    auto line = [separator](std::string_view name, const nlohmann::json& value) {
+        return "export const " + std::string(name) + separator + base::write_json(value) + ";\n";
     };
     return "// Made by the build from config/; edit the tables there, not this file.\n" +
            line("commands", command_table()) +
@@ -75,18 +99,40 @@
            line("hooks", hook_names()) + line("readChunkSize", config::clip_read_chunk_size);
 }
 
+std::string module_text() {
+    return table_exports(" = ");
+}
+
+// The types of the module's exports, then the arguments of each command by its name: a command
+// "find" taking a text "query" would give the member "find": { "query": string; };
+std::string declarations_text() {
+    std::string text = table_exports(": ") + "export interface CommandArgs {\n";
+    for (const auto& command : config::commands()) {
+        text += "    " + base::write_json(command.name) + ": { ";
+        for (const auto& arg : command.args) {
+            // An optional text may be null, and its key may also be left out.
+            const char* colon = arg.type == config::ArgType::OptionalText ? "?: " : ": ";
+            text += base::write_json(arg.key) + colon + std::string(script_type(arg.type)) + "; ";
+        }
+        text += "};\n";
+    }
+    return text + "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a wrong call, 1 a file that could not be written.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.js\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.js|OUTPUT.d.ts\n", argv[0]);
         return 2;
     }
     // Binary mode keeps "\n" from turning into "\r\n" on Windows, so the module's line ends are
     // the same on each platform.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << module_text();
+    // The name picks the form, so a build rule for either file makes just that one.
+    const bool declarations = std::string_view(argv[1]).ends_with(".d.ts");
+    out << (declarations ? declarations_text() : module_text());
     // Closing before the check pushes out buffered text, so a disk that fills up at the last
     // moment still shows in the stream's state. A failed open shows there too.
     out.close();
